The form that changes one controller user offers the full level list for whoever is selected, and it accepts typing in the password and code fields even when the chosen level deletes the user. An operator learns that a choice is impossible only after filling everything in.

For the selected user, offer only levels that can be taken: the maker and the only administrator keep theirs, and the maker level is not offered to others while someone holds it. Disable the password and code fields when the choice means no access. Show a short line explaining a fixed level, a pending deletion or a free entry.

When a row is selected, ListBox1Click puts the stored name into Edit1, sets ComboBox1 to the stored level and clears the password and code fields. Nothing there depends on which user was picked beyond those values. The list is filled once by FillLevels with every level up to kUserLevelCount, so the maker, an ordinary operator and a free entry all get the same five choices.

The rules that make some of those choices impossible live in ApplyUserChange, which BitBtn1Click calls after it has read all five text fields. Its declaration says that the level-1 user keeps his level, that there is no second level-1 user and that the only administrator stays. So the operator can choose a forbidden level, type a password twice and a code twice, and only then get a refusal. The information needed to prevent this is already in the form before the first key is pressed.

Deletion has a similar mismatch. Label6 tells the operator that choosing "Нет доступа" removes the user, and ApplyUserChange is documented to delete without asking for a password. Yet Edit2 to Edit5 stay open for typing, and BitBtn1Click still converts all four through EditBytes. If one of them holds a character that Windows-1251 cannot represent, the deletion stops over a field that has no bearing on it.

I express the restriction as a small LevelLimit value: any level, any level but the maker's, the maker's level only, or the administrator's level only. LimitFor derives it from the selected entry, makerRow_ and adminCount_. The form class already has those two members, and FormShow probably fills them from the table at each show, with 255 in makerRow_ meaning that no maker was found. I still have to confirm that, because the limits depend on both being fresh when ListBox1Click runs.

An alternative is to probe ApplyUserChange with a made-up change for each level and disable whatever it refuses. That would keep the rules in one place, but the probe would have to invent a name, a password and a code. Its answer would then depend on the order in which the function checks them, and a blank name on a free entry could turn every level into a refusal. Explicit limits are easier to read, and ApplyUserChange still has the final say when the button is clicked.

I also prefer disabling list items to rebuilding the list with only the permitted levels. The combo index is used directly as the access level: ListBox1Click sets it from accessLevel, and BitBtn1Click assigns it to c.level. Removing items would shift the indexes and require a mapping in both directions. QComboBox uses a QStandardItemModel by default, so OfferLevels can switch each item on or off and leave its position alone.

Disabling the whole combo for the maker would be shorter, but I avoid it. The name field probably hands focus to the level list on Enter, and a disabled widget cannot take focus, so that keyboard path would break for exactly those users. With only the items disabled, the combo stays focusable and still shows the current level.

Take an entry whose accessLevel is 1. Today the combo shows index 1 and the operator can pick index 3, fill in the rest and click, after which ApplyUserChange should refuse. With the limit in place LimitFor gives KeepMaker, LevelOffered is true only for level 1, and Label9 says that this user's level cannot be changed. A change of the maker's password still works, because level 1 is above kLevelNone and Edit2 to Edit5 stay enabled.

Now take a free entry, with accessLevel 0, in a table that already has a maker. Today all five levels can be chosen and the password fields are open straight away. In the new behaviour the limit is NoMaker, so item 1 is disabled and items 0, 2, 3 and 4 remain. While index 0 is selected the four fields are disabled and the hint asks for a level first. Choosing 4 sends currentIndexChanged, which enables the fields and clears the hint.

Several stored states need care. If the table holds no maker, LimitFor returns Any for every entry except the only administrator's, so the level stays available to any other user who is meant to receive it. With two or more administrators each of them can be changed, because KeepAdmin needs adminCount to equal 1. A stored level outside the list leaves the combo at index -1, which BitBtn1Click treats as level 0. ShowLevelState compares with <= kLevelNone, so such an entry gets disabled fields and the deletion hint, consistent with what the click would do.

The display has to be refreshed from two places. A change made by the operator arrives through the combo's signal, but selecting another user with the same level does not change the index and so sends nothing. For that reason ListBox1Click calls ShowLevelState itself and blocks the combo's signals while setting the index, which avoids doing the work twice. The signal handler returns early when no row is selected, as the existing handlers do.

On disabling I keep whatever text the four fields hold. An operator who passes over "Нет доступа" on the way to another level should not have to retype a password. Because text may therefore remain in a disabled field, BitBtn1Click must not read those fields at level 0, otherwise EditBytes could complain and try to focus a field that cannot take it. The name is still read for every level, as now, and ApplyUserChange receives empty password and code strings for a deletion. It should ignore them, given its documented contract.

For the explanation I use a new label, Label9, placed under Label6. The text of Label6 is a general note that remains true for every user, so I leave it in place. The form class declares no member for the new label, and since it is only a display detail, ShowLevelState finds it by object name. The handler for the combo is a lambda for the same reason: the class interface does not need another slot.

A test should show the form over a table with one maker, one administrator and a free entry, and check the enabled flag of each combo item after selecting each row. It should also move a free entry from level 0 to 4 and back, checking that Edit2 to Edit5 follow and keep their text. Another case worth pinning down is a deletion with an unrepresentable character left in Edit2, which must now succeed for a user whom the rules allow to be deleted. Setting a forbidden index from code still works, since setCurrentIndex ignores the item's enabled flag, so refusals from ApplyUserChange can still be tested through the form.

@@ -4,8 +4,10 @@
  * into a working array at each show, and lets the password form edit a row's password and code. It
  * copies the array back only when every name is accepted and ValidateUsersTable agrees.
  * TFormChangeAccess copies table 4 of the table image and changes one selected user through
- * ApplyUserChange. On success it writes that entry back into the image and records its index,
- * which ChangeUserAccess then sends to the controller through WriteChangedUser.
+ * ApplyUserChange. It offers only the levels the selected user can take, and asks for a password
+ * and a code only when the chosen level gives access. On success it writes that entry back into
+ * the image and records its index, which ChangeUserAccess then sends to the controller through
+ * WriteChangedUser.
  */
 #include "params/ui/formaccess.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <cstring>
 
@@ -45,6 +48,58 @@
     // The combo index equals the access level, which FormShow, cbChange and BitBtn1Click all rely
     // on.
     for (int l = 0; l < kUserLevelCount; ++l) c->addItem(LevelName(l));
+}
+
+// The levels the change form offers for one entry.
+enum class LevelLimit {
+    Any,        // every level
+    NoMaker,    // every level but the maker's, which another user holds
+    KeepMaker,  // the maker keeps his level
+    KeepAdmin,  // the only administrator keeps his level
+};
+
+// makerRow is 255 when the table has no maker.
+LevelLimit LimitFor(const UserEntry& stored, uint8_t makerRow, int adminCount) {
+    if (stored.accessLevel == kLevelMaker) return LevelLimit::KeepMaker;
+    if (stored.accessLevel == kLevelAdmin && adminCount == 1) return LevelLimit::KeepAdmin;
+    return makerRow != 255 ? LevelLimit::NoMaker : LevelLimit::Any;
+}
+
+bool LevelOffered(LevelLimit limit, int level) {
+    switch (limit) {
+        case LevelLimit::Any: return true;
+        case LevelLimit::NoMaker: return level != kLevelMaker;
+        case LevelLimit::KeepMaker: return level == kLevelMaker;
+        case LevelLimit::KeepAdmin: return level == kLevelAdmin;
+    }
+    return true;
+}
+
+void OfferLevels(QComboBox* c, LevelLimit limit) {
+    // Levels that are not offered are disabled, not removed, so the combo index stays equal to the
+    // access level.
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    if (!model) return;
+    for (int l = 0; l < kUserLevelCount; ++l) model->item(l)->setEnabled(LevelOffered(limit, l));
+}
+
+// The line under the fields: why the level is fixed, or what choosing no access means.
+QString LevelHint(LevelLimit limit, bool used, bool noAccess) {
+    if (limit == LevelLimit::KeepMaker) return QStringLiteral("Уровень доступа этого пользователя изменить нельзя");
+    if (limit == LevelLimit::KeepAdmin)
+        return QStringLiteral("Уровень доступа единственного администратора изменить нельзя");
+    if (!noAccess) return QString();
+    return used ? QStringLiteral("Запись будет удалена, пароль и код для этого не нужны")
+                : QStringLiteral("Чтобы добавить пользователя, выберите уровень доступа");
+}
+
+void ShowLevelState(const TFormChangeAccess& form, const UserEntry& stored, LevelLimit limit) {
+    // An empty selection counts as no access, as it does in BitBtn1Click.
+    const bool noAccess = form.ComboBox1->currentIndex() <= kLevelNone;
+    // Text already typed is kept, so passing over level 0 in the list loses nothing.
+    for (QLineEdit* e : {form.Edit2, form.Edit3, form.Edit4, form.Edit5}) e->setEnabled(!noAccess);
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("Label9")))
+        hint->setText(LevelHint(limit, stored.accessLevel != kLevelNone, noAccess));
 }
 
 }  // namespace
@@ -203,6 +258,8 @@
     Edit5 = qvr::MakeUserEdit(this, "Edit5", 4, QRect(440, 148, 100, 24), true);
     Label6 = qvr::MakeLabel(this, "Label6", "Выбор уровня доступа \"Нет доступа\" удаляет пользователя",
                                 QRect(216, 196, 444, 18));
+    // Filled by ShowLevelState for the selected user and level.
+    qvr::MakeLabel(this, "Label9", QString(), QRect(216, 222, 444, 18));
     BitBtn1 = qvr::MakeButton(this, "BitBtn1", "Записать в устройство", QRect(216, 278, 200, 30));
     BitBtn2 = qvr::MakeButton(this, "BitBtn2", "Выход", QRect(500, 278, 120, 30));
     // The code is typed as on the identification form, so that the user can enter it there.
@@ -214,6 +271,11 @@
     qvr::EnterMovesTo(Edit4, Edit5);
     qvr::EnterMovesTo(Edit5, BitBtn1);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormChangeAccess::ListBox1Click);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        const int i = ListBox1->currentRow();
+        if (i < 0 || i >= kUserCount) return;
+        ShowLevelState(*this, work_[i], LimitFor(work_[i], makerRow_, adminCount_));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormChangeAccess::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormChangeAccess::BitBtn2Click);
 }
@@ -248,7 +310,15 @@
     const int i = ListBox1->currentRow();
     if (i < 0 || i >= kUserCount) return;
     Edit1->setText(qvr::FromWin(TrimmedField(work_[i].name, 4)));
-    ComboBox1->setCurrentIndex(work_[i].accessLevel < kUserLevelCount ? work_[i].accessLevel : -1);
+    const LevelLimit limit = LimitFor(work_[i], makerRow_, adminCount_);
+    OfferLevels(ComboBox1, limit);
+    {
+        // The index may stay the same from one user to the next, which sends no signal, so the
+        // state is always shown by the direct call below.
+        QSignalBlocker block(ComboBox1);
+        ComboBox1->setCurrentIndex(work_[i].accessLevel < kUserLevelCount ? work_[i].accessLevel : -1);
+    }
+    ShowLevelState(*this, work_[i], limit);
     // The password and code fields always start empty for the selected user.
     for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5}) e->clear();
 }
@@ -261,9 +331,11 @@
     // An empty level selection counts as level 0.
     c.level = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex();
     // Any field that EditBytes refuses ends the click with nothing changed.
-    if (!qvr::EditBytes(Edit1, c.name) || !qvr::EditBytes(Edit2, c.password) ||
-        !qvr::EditBytes(Edit3, c.passwordConfirm) || !qvr::EditBytes(Edit4, c.code) ||
-        !qvr::EditBytes(Edit5, c.codeConfirm))
+    if (!qvr::EditBytes(Edit1, c.name)) return;
+    // Deleting needs no password or code; their fields are disabled then and are not read.
+    if (c.level != kLevelNone &&
+        (!qvr::EditBytes(Edit2, c.password) || !qvr::EditBytes(Edit3, c.passwordConfirm) ||
+         !qvr::EditBytes(Edit4, c.code) || !qvr::EditBytes(Edit5, c.codeConfirm)))
         return;
     // ApplyUserChange works on the working copy; only the Done outcome reaches the image.
     const UserChangeResult r = ApplyUserChange(work_, c);
